The xml formatter does too much work per character. Type names, field names and string values are decoded one code point at a time and assembled in temporary strings before they reach the stream, even when the text is plain ASCII that needs no escaping. Indentation also builds a new string for each indented line. For large results, such as long lists of records, this cost dominates the formatter's own work. Printing such values should cost much less, with fewer temporary strings and less work per character, while the document stays byte for byte what it is today.

The cost sits in Escape. It passes the whole text to DecodeUtf8, which calls a visitor once for each code point. The visitor checks validity, asks AllowedInXml, goes through a switch and, in the usual case, appends a single character to a string with AppendUtf8. DecodeUtf8 takes its visitor as a std::function, so each of those characters also costs an indirect call. The finished string is then returned, streamed and thrown away.

What makes this wasteful is the kind of text involved. Type names and field names are almost certainly ASCII identifiers, and most string values are probably ASCII too. For such text the decoder has nothing to discover, because an ASCII byte is its own code point. Yet a field name goes through the full procedure again for every record that contains the field, so a list of many similar structures pays for the same few names over and over.

String values carry one more copy. The string branch of Element calls ScalarText, which returns a std::string by value, and hands that copy to Escape, which builds a second one. MetaString already exposes its text by const reference through GetValue, and ScalarText is documented to give the string itself for a string. Reading the reference therefore yields the same bytes without the first copy. The cast to MetaString is as safe as it needs to be, since that branch is reached for strings only.

Indent is the third source of temporaries: it constructs a std::string of 2 * depth blanks on each call. At small depths the common library implementations keep that in the string object, but at depth 12 the 24 blanks no longer fit and each call allocates. Depth grows quickly here, because a field's value is written at depth + 2 relative to its structure.

I want the escaping to write directly to the stream and to treat runs of bytes as the unit of work. WriteEscaped looks for the longest stretch of bytes that stand for themselves and hands it to out.write in one call. When it stops at a character that needs a reference, it writes the reference and moves on by one byte. Only what remains, refused control characters and bytes outside ASCII, still goes to DecodeUtf8.

The decision about a byte should not be stated twice. ReferenceFor holds the six replacements, for the ampersand, both angle brackets, both quotes and CR, and returns null for anything else. IsPlain is then defined through it: the byte is below 0x80, AllowedInXml accepts it, and ReferenceFor has nothing for it. AllowedInXml thus remains the authority on which characters XML can carry, for the fast route and the decoded one alike. IsPlain converts to unsigned char before comparing, so the signedness of char plays no part.

The delicate point is cutting the text before decoding it. A decoder that receives a fragment could judge it differently from the same bytes in context. Here the cut is safe, because a run ends only at the end of the text or in front of an ASCII byte, and it starts after an ASCII byte or at the beginning. UTF-8 uses no ASCII bytes inside multi-byte sequences, so no well-formed sequence can straddle such a boundary. The header promises one call per byte that starts no well-formed sequence, and that gives the same answer whether a truncated sequence meets an ASCII byte or the end of the run.

Take the text cpu<4. Today the visitor is called five times, and the result cpu&lt;4 is assembled in a temporary string. With the run-based approach, cpu goes out in one write, ReferenceFor supplies &lt; for the bracket, and 4 goes out in a second write. The decoder is not involved and no string is built, but the stream receives the same characters.

Now take three bytes: the letter a, 0xC3, and the letter b. The byte 0xC3 announces a two-byte sequence that b does not complete, so today the visitor sees it as not valid and writes U+FFFD between the two letters. Under the new code, a is a plain run, 0xC3 is a run of its own, and b ends it. Decoding that one byte again reports an invalid byte, and U+FFFD is written. The validity test has to stay in front here, because the reported value 0xC3 would otherwise pass as a Latin-1 letter.

There were two simpler options. One is to test whether the whole text is plain and fall back to the existing loop if it is not. That leaves a long message with a single ampersand or accented letter on the slow route from start to end, whereas runs limit the slow part to the bytes that need it. The other is to remember escaped names between records. That would help with names only, would need a map and its lookups, and would do nothing for string values, which are probably the larger part of a big document.

The decoded route does become slightly heavier per run, since it copies the run into a string and sets up a visitor each time. For text in a non-Latin script the runs are long, so this hardly counts. For text with scattered accented letters the runs are a few bytes, which normally fit in the string object itself, and the ASCII between them no longer passes through the visitor. I accept that exchange.

For the indentation, the writer can keep one string of blanks as a member and lengthen it only when a deeper level is reached. Each call then writes the first 2 * depth characters of it. At depth 3 that is 6 blanks, as now, and returning from depth 12 to depth 3 leaves the longer string in place and still writes just 6. A fixed block of blanks would also work, but it needs a loop for depths beyond its size, and the growing string does not.

Output goes to the same stream in the same order, so callers that pass a stream to Print see no difference in the text. An empty string still gives an opening and a closing tag, because WriteEscaped simply writes nothing for it. The one extra header the file needs is algorithm, for the two searches. Neither new helper needs to be known outside this file.

Tests should pin the bytes of the document rather than its speed. The useful inputs are those where routes meet: a markup character at the start, at the end and twice in a row; a CR next to plain text; a control character between letters; a well-formed multi-byte character directly before an ampersand; and a truncated sequence both before an ASCII letter and at the end of the text. A structure nested deeply, followed by a shallower element, covers the reused blanks. Each of these has the same expected output before and after the change, so the cases can be checked against the present behaviour first.

@@ -3,6 +3,8 @@
 #include "formatter.h"
 #include "value_text.h"
 
+#include <algorithm>
+
 namespace Kelvo {
 namespace Format {
 
@@ -10,6 +12,7 @@
 
 using MetaObj::MetaKind;
 using MetaObj::MetaList;
+using MetaObj::MetaString;
 using MetaObj::MetaStruct;
 using MetaObj::MetaValue;
 
@@ -24,44 +27,68 @@
          codePoint >= 0x10000;
 }
 
-// Escaped character data or attribute text. Characters XML cannot carry at
+// The reference written for an ASCII character that must not appear as it is, or null for any
+// other byte. Quotes are included, so the same text works inside attribute values.
+const char* ReferenceFor(char byte) {
+  switch (byte) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    case '\r':
+      // A raw CR would be turned into LF by an XML parser's line-end handling, so it is written
+      // as a character reference to survive a round trip.
+      return "&#13;";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a byte is copied to the document unchanged. Bytes outside ASCII never count, since they
+// have to be decoded before they can be judged.
+bool IsPlain(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x80 && AllowedInXml(code) && ReferenceFor(byte) == nullptr;
+}
+
+// Writes escaped character data or attribute text. Characters XML cannot carry at
 // all (most control characters, bytes that are not UTF-8) become U+FFFD.
-std::string Escape(const std::string& text) {
-  std::string escaped;
-  DecodeUtf8(text, [&](char32_t codePoint, bool valid) {
-    // Invalid bytes are checked first: their values below 0x100 would otherwise pass as Latin-1
-    // characters.
-    if (!valid || !AllowedInXml(codePoint)) {
-      AppendUtf8(escaped, kReplacement);
+void WriteEscaped(std::ostream& out, const std::string& text) {
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  while (position != end) {
+    // Most text is plain ASCII, so it is copied in whole runs instead of being decoded.
+    const char* const plainEnd = std::find_if_not(position, end, IsPlain);
+    out.write(position, plainEnd - position);
+    position = plainEnd;
+    if (position == end) {
       return;
     }
-    switch (codePoint) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      // Quotes are escaped as well, so the same text works inside attribute values.
-      case '"':
-        escaped += "&quot;";
-        break;
-      case '\'':
-        escaped += "&apos;";
-        break;
-      case '\r':
-        // A raw CR would be turned into LF by an XML parser's line-end handling, so it is written
-        // as a character reference to survive a round trip.
-        escaped += "&#13;";
-        break;
-      default:
-        AppendUtf8(escaped, codePoint);
-    }
-  });
-  return escaped;
+    if (const char* reference = ReferenceFor(*position)) {
+      out << reference;
+      ++position;
+      continue;
+    }
+    // What is left is a run of refused control characters and bytes outside ASCII. It ends only
+    // before an ASCII byte, which no multi-byte sequence contains, so no sequence is cut in two.
+    const char* const runEnd = std::find_if(position, end, [](char byte) {
+      return IsPlain(byte) || ReferenceFor(byte) != nullptr;
+    });
+    std::string decoded;
+    DecodeUtf8(std::string(position, runEnd), [&decoded](char32_t codePoint, bool valid) {
+      // Invalid bytes are checked first: their values below 0x100 would otherwise pass as Latin-1
+      // characters.
+      AppendUtf8(decoded, valid && AllowedInXml(codePoint) ? codePoint : kReplacement);
+    });
+    out << decoded;
+    position = runEnd;
+  }
 }
 
 const char* ElementName(MetaKind kind) {
@@ -109,7 +136,9 @@
       List(static_cast<const MetaList&>(value), depth);
     } else if (value.GetKind() == MetaKind::String) {
       // Strings always have a value, so even the empty string gets an open and a close tag.
-      out_ << "<string>" << Escape(ScalarText(value)) << "</string>";
+      out_ << "<string>";
+      WriteEscaped(out_, static_cast<const MetaString&>(value).GetValue());
+      out_ << "</string>";
     } else if (!HasValue(value)) {
       // An unset Int or Bool becomes a self-closing element.
       out_ << '<' << ElementName(value.GetKind()) << "/>";
@@ -123,10 +152,18 @@
   }
 
  private:
-  void Indent(std::size_t depth) { out_ << std::string(2 * depth, ' '); }
+  void Indent(std::size_t depth) {
+    const std::size_t width = 2 * depth;
+    if (blanks_.size() < width) {
+      blanks_.resize(width, ' ');
+    }
+    out_.write(blanks_.data(), static_cast<std::streamsize>(width));
+  }
 
   void Struct(const MetaStruct& record, std::size_t depth) {
-    out_ << "<struct type=\"" << Escape(record.GetTypeName()) << '"';
+    out_ << "<struct type=\"";
+    WriteEscaped(out_, record.GetTypeName());
+    out_ << '"';
     if (record.GetFields().empty()) {
       out_ << "/>";
       return;
@@ -134,7 +171,9 @@
     out_ << ">\n";
     for (const auto& field : record.GetFields()) {
       Indent(depth + 1);
-      out_ << "<field name=\"" << Escape(field.first) << "\">\n";
+      out_ << "<field name=\"";
+      WriteEscaped(out_, field.first);
+      out_ << "\">\n";
       // A field's value sits two levels deeper than the structure, nested inside its field
       // element.
       Element(*field.second, depth + 2);
@@ -163,6 +202,8 @@
 
   // Held by reference, so the writer must not outlive the stream.
   std::ostream& out_;
+  // Blanks for the deepest indentation so far; shallower levels write a part of it.
+  std::string blanks_;
 };
 
 class XmlFormatter : public Formatter {
